A backup taken while something else writes to the store can be wrong without anyone noticing. The keys are read one after another, so a value can be left out, or the file can mix older and newer notes, and the backup still counts as a success. A subkey deleted at the wrong moment makes the whole backup fail.

The registry text should show the store as it stood at one moment. When the store changes during reading, the backup should wait briefly and read it again. If it does not settle in about a second, the backup should fail with an error code.

FormatRegistryFile calls AppendKey once and hands the result over as soon as it returns ERROR_SUCCESS. AppendKey writes the key's heading, goes through the values by index, and then calls itself for each child key. Nothing in this checks whether the registry stayed still in the meantime. ERROR_SUCCESS therefore means only that every call worked, not that the text describes a state the store was ever in.

Reading by index makes this worse than a plain race over new and old data. Take a key with the values A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then another program deletes A. If the remaining values move down, B is now at index 0 and C at index 1, so the next step reads C. The text then holds A and C. B is missing although nobody touched it, and the present code returns ERROR_SUCCESS.

The second form of the problem spans keys. If a change touches two subkeys and arrives between reading the first and reading the second, the file has the old half of one and the new half of the other. The third form is an outright failure. A child that disappears before it can be opened or read produces a system code, and AppendKey passes that code straight up, although a second reading would probably succeed.

This matters because a backup is trusted later, when the original is gone. The backup dialog calls WriteBackupFile in several places, and two of those calls use a name held in `before`, so they are probably safety copies taken ahead of a larger operation. A safety copy that has silently lost a value is worse than a clear error.

The registry already offers what I need to detect a change. RegQueryInfoKeyW reports a key's last write time together with its number of values and subkeys. Setting or deleting a value moves the time on that key, and so does creating or deleting a direct subkey. It does not move the time on the parent when something changes deeper down, so the root alone is not enough and each key needs its own record.

AppendKey therefore reads the state of a key before it reads any of that key's values, and stores it in `seen` along with the path below the starting key. When the whole walk is done, CheckUnchanged asks for the same facts again for every recorded key. The order is important. Each key is known to be the same from before its values were read until after the last key was read, so all these intervals share the moment at which the walk ended. The text is the store at that moment, across subkeys as well as within one key.

In the example with A, B and C, the recorded state has a valueCount of 3. After the deletion the check finds 2, and CheckUnchanged returns ERROR_RETRY. FormatRegistryFile drops that text, sleeps for 50 milliseconds and walks again with an `out` that holds only the file header and an empty `seen`. The second walk finds B and C and the check passes, so the caller gets exactly those two values.

I consider two other ways. RegNotifyChangeKeyValue could watch the whole subtree with one event, but it needs the notify right on a handle that FormatRegistryFile receives from its caller, and I do not want to demand more of that handle. RegQueryInfoKeyW needs only the right to query values, which enumerating them needs as well. The other way is to format the store twice and compare the texts. That is short, but it reads all the data at least twice even when nothing is happening, whereas the check reads no value data at all.

CheckUnchanged opens the recorded keys again by path instead of keeping every handle from the walk open. This costs one open per subkey, but it avoids holding a handle for each key of a large store. It also treats a subkey that was deleted and created again correctly, because the path leads to the new key, whose write time is new. For the starting key the path is empty, and there I use the caller's handle directly. The RegistryKey object then owns null, which its constructor accepts as no key.

Some system codes also have to count as a change. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED are what a vanishing key produces, and ERROR_MORE_DATA is the sign of a value that outgrew its buffer on every try. IsChangeDuringWalk groups these with ERROR_RETRY. Everything else, such as ERROR_ACCESS_DENIED or the ERROR_INVALID_NAME for a control character in a key name, still returns from the first walk with no delay, and `problem` is still filled in before that return.

The repetition needs an end. With kWalkTries at 20 and kWalkPauseMs at 50, there are at most 19 pauses, which add up to 950 milliseconds plus the time of the walks. After that FormatRegistryFile returns the last error. A key that stays missing therefore still gives its own system code, only later, and a store that keeps changing gives ERROR_RETRY. That last result is new for callers, who receive a success today. I prefer it to handing out the last text anyway, because the caller could not tell such a text from a sound one. `text` is assigned only on success, as before.

One limit remains in the detection. The last write time advances with the system clock's granularity, so two writes that fall into the same tick can carry the same time. If the first comes just before the state is recorded and the second just after, and neither count changes, the check cannot tell them apart. Comparing the two counts as well at least covers an added or deleted value in that situation. The window is very small, and I accept it rather than read all data twice.

The wording of the registry text is untouched. The header line, the key headings and the values are built in the same way, so a store at rest gives the same text after one walk and one check, without a pause. The comment on kReadTries needs a new wording, though, because a value that keeps growing now ends one walk and no longer the whole backup.

A test should first pin down the quiet case: a key with nested subkeys gives the same text as today, which also exercises the paths that CheckUnchanged opens. A second test can let a thread move a value back and forth between two subkeys, with a short pause after each move, while the main thread formats the key repeatedly. Each move should create the value in one subkey before deleting it from the other, so every successful text must hold it at least once. The test should accept ERROR_RETRY as a result, since a writer that never rests may legitimately use up the tries. A third test can format through a handle whose key has been deleted and expect a failure with `text` left alone.

@@ -16,8 +16,11 @@
 constexpr DWORD kMaxValueNameLength = 16384;
 constexpr DWORD kMaxKeyNameLength = 256;
 constexpr std::size_t kFirstDataSize = 256;
-// A value that keeps growing while it is read is given up after this.
+// A value that keeps growing while it is read ends the walk after this.
 constexpr int kReadTries = 8;
+// A store that changes during the walk is walked again for about a second.
+constexpr int kWalkTries = 20;
+constexpr DWORD kWalkPauseMs = 50;
 // A file held by another program is tried again for about two seconds.
 constexpr int kHeldTries = 20;
 constexpr DWORD kHeldPauseMs = 100;
@@ -106,6 +109,36 @@
     return name;
 }
 
+// What the registry tells of a key without reading its values. Setting or
+// deleting a value, or creating or deleting a direct subkey, moves it; a
+// change further down does not.
+struct KeyState
+{
+    FILETIME lastWrite = {};
+    DWORD valueCount = 0;
+    DWORD subkeyCount = 0;
+};
+
+// A key as it was just before the walk read it. The path is the one below
+// the key the walk started from, empty for that key itself.
+struct SeenKey
+{
+    std::wstring path;
+    KeyState state;
+};
+
+LONG ReadState(HKEY key, KeyState* state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subkeyCount, nullptr, nullptr,
+        &state->valueCount, nullptr, nullptr, nullptr, &state->lastWrite);
+}
+
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return CompareFileTime(&a.lastWrite, &b.lastWrite) == 0 && a.valueCount == b.valueCount
+        && a.subkeyCount == b.subkeyCount;
+}
+
 // One value by index: its name, type and data, the buffer grown to fit.
 LONG ReadValue(HKEY key, DWORD index, std::wstring* name, DWORD* type, std::vector<BYTE>* data)
 {
@@ -128,12 +161,20 @@
     return ERROR_MORE_DATA;
 }
 
-DWORD AppendKey(std::wstring* out, HKEY key, const std::wstring& keyName, std::wstring* problem)
+// The key and every subkey under it. Each one's state goes into `seen`
+// before its values are read, for CheckUnchanged to compare afterwards.
+DWORD AppendKey(std::wstring* out, HKEY key, const std::wstring& keyName, const std::wstring& path,
+    std::vector<SeenKey>* seen, std::wstring* problem)
 {
     if (HasControlCharacter(keyName)) {
         *problem = Printable(keyName);
         return ERROR_INVALID_NAME;
     }
+    KeyState state;
+    LONG asked = ReadState(key, &state);
+    if (asked != ERROR_SUCCESS)
+        return static_cast<DWORD>(asked);
+    seen->push_back({path, state});
     *out += L"[" + keyName + L"]\r\n";
     for (DWORD index = 0;; ++index) {
         std::wstring name;
@@ -165,11 +206,44 @@
         if (result != ERROR_SUCCESS)
             return static_cast<DWORD>(result);
         RegistryKey owner(childKey);
-        DWORD error = AppendKey(out, childKey, keyName + L'\\' + child, problem);
+        const std::wstring childPath = path.empty() ? child : path + L'\\' + child;
+        DWORD error = AppendKey(out, childKey, keyName + L'\\' + child, childPath, seen, problem);
         if (error != ERROR_SUCCESS)
             return error;
     }
     return ERROR_SUCCESS;
+}
+
+// Compares every key the walk read with its state now. When all are the
+// same, the text is the store as it stood when the walk ended. ERROR_RETRY
+// when one has changed, the system's code when one cannot be asked.
+DWORD CheckUnchanged(HKEY root, const std::vector<SeenKey>& seen)
+{
+    for (const SeenKey& before : seen) {
+        HKEY opened = nullptr;
+        LONG result = ERROR_SUCCESS;
+        if (!before.path.empty())
+            result = RegOpenKeyExW(root, before.path.c_str(), 0, KEY_READ, &opened);
+        if (result != ERROR_SUCCESS)
+            return static_cast<DWORD>(result);
+        RegistryKey owner(opened);
+        KeyState now;
+        result = ReadState(opened ? opened : root, &now);
+        if (result != ERROR_SUCCESS)
+            return static_cast<DWORD>(result);
+        if (!SameState(before.state, now))
+            return ERROR_RETRY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The codes a walk ends with when another program changes the store under
+// it: a key gone before it was opened or read, a value that kept growing,
+// or a difference found afterwards.
+bool IsChangeDuringWalk(DWORD error)
+{
+    return error == ERROR_RETRY || error == ERROR_MORE_DATA || error == ERROR_KEY_DELETED
+        || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsHeldByAnother(DWORD error)
@@ -204,11 +278,22 @@
 
 DWORD FormatRegistryFile(HKEY key, const std::wstring& keyName, std::wstring* text, std::wstring* problem)
 {
-    std::wstring out = std::wstring(kRegistryFileHeader) + L"\r\n\r\n";
-    DWORD error = AppendKey(&out, key, keyName, problem);
-    if (error == ERROR_SUCCESS)
-        *text = std::move(out);
-    return error;
+    for (int attempt = 1;; ++attempt) {
+        std::wstring out = std::wstring(kRegistryFileHeader) + L"\r\n\r\n";
+        std::vector<SeenKey> seen;
+        DWORD error = AppendKey(&out, key, keyName, std::wstring(), &seen, problem);
+        if (error == ERROR_SUCCESS)
+            error = CheckUnchanged(key, seen);
+        if (error == ERROR_SUCCESS) {
+            *text = std::move(out);
+            return ERROR_SUCCESS;
+        }
+        // A store that never settles is an error: the caller could not tell
+        // a text with values missing from a sound one.
+        if (!IsChangeDuringWalk(error) || attempt == kWalkTries)
+            return error;
+        Sleep(kWalkPauseMs);
+    }
 }
 
 DWORD WriteBackupFile(const std::wstring& fileName, std::wstring* problem)
